The sequence commands do not report running out of memory reliably. A command whose conversation callback cannot be registered stays pending for good. A sort whose field list cannot be stored or copied goes ahead with no sequence and reports success. `setFieldsText` can let `std::bad_alloc` escape although it returns an `HRESULT`.

In these cases the command, or `setFieldsText`, should fail with `E_OUTOFMEMORY`, so that callers neither wait forever nor get records in an order the user did not choose. Setting a sequence that can be stored should clear the failure. An empty field list is not an error.

The trouble starts in `ConversationCommand::follow`. It calls `IRConv::addCallback` and ignores what comes back. The contract of that function is that the returned node, and `*node` as well, is null when memory runs out. In that case nothing has been registered, yet `follow` only lowers `starting_` and returns the stored status. That status is `COMMAND_PENDING`, because `follow` stores it just before it adds the callback.

With no callback there is nobody to hear that end. The conversation may finish on the server, but the command keeps its pending status, and anything waiting for it waits until the user cancels. A command that fails at once is much easier to handle than one that never ends, so I want a null `callbackNode_` to end the command inside `follow`.

The second weakness is a lost field list. `FieldSpec::setList` returns 0 and leaves kind 0 when memory runs out, or when the count does not fit 16 bits. `SetSequenceCommand::setSequence` drops that return value. The other overload uses `assign`, which ends with kind 0 when the list cannot be copied, and nothing checks that either. The `SequenceCommand` constructor makes one more copy, with the same risk.

The consequence is worse than an error. Kind 0 is a legitimate value that means no sequence, so `SeqBuild` cannot tell a lost list from an intended one. It probably builds an order without sort keys and succeeds. The user asked for a sort by certain fields, gets some other order, and sees no sign that anything went wrong.

A concrete input shows it without exhausting memory. Take `setSequence(65536, codes, false)`. The count does not fit 16 bits, so `setList` returns 0 and the sequence has kind 0. Today `start` still creates the `SequenceCommand` and stores `S_OK`, and the sort runs on the empty sequence. With the new code `setSequence` stores `E_OUTOFMEMORY`, and `start` returns that value before any inner command exists.

The check has to respect one ambiguity in `setList`: it returns the count on success, so an empty list also gives 0. For `setSequence(0, nullptr, false)` the result 0 is simply the count. I therefore treat 0 as a loss only when the count asked for is above 0. The call to `setList` must come first in the condition, because otherwise an empty list would never be stored at all.

For copies made through `assign` or the copy constructor there is no return value, but the kinds can be compared. If the source has a list of non-zero length and the copy has a different kind, the list is gone. The length test keeps an empty source list out of the check, in line with the other overload. A single field or all fields needs no block for codes, so the kinds agree there and nothing is reported.

The next question is where to keep the failure between `setSequence`, which returns `void`, and `start`. A new member would need a change to the class declaration, and an extra return value would change the interface. The command already has a stored status, and that is where a failure belongs. It also means that `status` gives the right answer even before the command runs, because a failed status of the command's own is meant to win over the inner commands.

Using the status means that it must also be cleared. If a list is lost and the caller then sets a sequence that fits, the old failure must not block the new one. So a successful `setSequence` turns a stored `E_OUTOFMEMORY` back into `COMMAND_PENDING` and leaves any other status as it is. I keep this narrow so that setting a sequence does not rewrite, for example, a cancelled status.

`SetSequenceCommand::start` has a comment saying that storing `S_OK` clears a failure left from an earlier run. That is no longer true for `E_OUTOFMEMORY`, which now makes `start` return before it gets there, so the comment has to say so. One side effect is that a command whose `SequenceCommand` could not be allocated repeats that failure if it is run again, until its sequence is set anew. I accept this, since commands are meant to be started once.

`SequenceCommand` needs its own check, because other code creates it directly, the search commands for instance. Its constructor cannot return an error, so it stores `E_OUTOFMEMORY`, and `start` returns that before calling `SeqBuild`. When the outer command owns the sort, the failure should reach it through the group status, with no extra handling there. Since the sort never succeeds, no order is passed on as its result.

When `follow` finds no callback node, it should do what a cancel of a pending conversation does: give up its use of the conversation, clear the pointer so that the destructor does not release it twice, and call `onConversationFailed` so that a derived class can drop a partial result. Then it stores `E_OUTOFMEMORY`. It does not call `complete`, because this still happens inside `start`, and `run` completes a command that ends there. The other commands that end their start with `follow` gain the same protection.

The third gap is in `CustomSequenceCommand::setFieldsText`. It catches `std::bad_alloc`, but only around `codes_.assign`. The conversion by `Utf16ToAnsiText` builds a `std::string` outside the `try`, so a long list of names can throw out of a function whose contract promises `E_OUTOFMEMORY`. Extending the `try` over the conversion and both parsing passes closes this. An unknown field still gives `kHresultUnknownField`, and `listSet_` is still set only after the list has been read.

Tests should pin down the 65536 case, since it needs no failing allocator: `run` returns `E_OUTOFMEMORY`, `result` is null, and setting a short list afterwards lets the same command sort. An empty list should still start without error. If the test setup can make allocations fail, a null callback node should end the command with `E_OUTOFMEMORY` and complete it once. I would also check that `setFieldsText` returns the error instead of throwing.

One choice remains open to argument: a count that is too large is reported as `E_OUTOFMEMORY`, although `E_INVALIDARG` would describe it better. `setList` gives the same 0 for both causes, and telling them apart would repeat its limit here. Field numbers end at 4095, so a list of more than 65535 codes is hardly a real request. A single code also keeps the check in `start` simple.

@@ -55,6 +55,20 @@
   *slot = object;
 }
 
+// Whether copy, just made from source, has lost source's list. A list that cannot be copied leaves
+// kind 0, which the ordering would take for a sequence of no fields.
+bool ListLost(const FieldSpec& copy, const FieldSpec& source) {
+  return source.listLength() > 0 && copy.kind() != source.kind();
+}
+
+// The status a command keeps after its sequence was set: E_OUTOFMEMORY when the list was lost. A
+// sequence that was stored takes back such a failure and leaves every other status alone.
+HRESULT StatusAfterSequence(HRESULT status, bool lost) {
+  if (lost) return E_OUTOFMEMORY;
+  if (status == E_OUTOFMEMORY) return COMMAND_PENDING;
+  return status;
+}
+
 bool Ended(std::uint32_t status) {
   const std::uint32_t state = StatusState(status);
   return state == kStateDone || state == kStateFailed;
@@ -76,7 +90,8 @@
 // Takes over the caller's use of the conversation, even when started is a failure, so the
 // destructor gives it back in each case. A failed start stores its error; success without a
 // conversation means the work is already finished and gives S_OK; otherwise the command is pending
-// until the callback hears the end.
+// until the callback hears the end. If the callback cannot be added, nothing would ever end the
+// command, so it fails at once with E_OUTOFMEMORY.
 HRESULT ConversationCommand::follow(Status started, IRConv* conversation) {
   conversation_ = conversation;
   if (started != kStatusOk) {
@@ -96,6 +111,15 @@
   IRConv::addCallback(conversation_, &callbackNode_, &ConversationCommand::onConversationStatus,
                       this);
   starting_ = false;
+  if (callbackNode_ == nullptr) {
+    // The conversation is let go as in cancel, but run completes the command, because this is still
+    // inside start.
+    IRConv* dropped = conversation_;
+    conversation_ = nullptr;
+    dropped->Release();
+    onConversationFailed();
+    setStatus(E_OUTOFMEMORY);
+  }
   return storedStatus();
 }
 
@@ -143,6 +167,8 @@
   AddRefFormatFile(formatFile_);
   LFCB::safeAddRef(database_);
   BMCB::addRef(bitmap_);
+  // A constructor cannot return the failure, so it is stored here and start gives it.
+  if (ListLost(sequence_, sequence)) setStatus(E_OUTOFMEMORY);
 }
 
 SequenceCommand::~SequenceCommand() {
@@ -155,6 +181,8 @@
 // SeqBuild writes the order into result_ and, if the server is needed, a conversation for follow
 // to watch. With no conversation and a good status the command is finished at once.
 HRESULT SequenceCommand::start() {
+  // Without its list the sequence is empty, and the sort would succeed with the wrong order.
+  if (storedStatus() == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   IRConv* conversation = nullptr;
   const Status st = SeqBuild(&result_, &conversation, database_, ClientLocalDataFile(), &sequence_,
                              storeCustom_, refresh_, bitmap_, formatFile_, &progress_);
@@ -192,12 +220,16 @@
 }
 
 void SetSequenceCommand::setSequence(int count, const std::uint16_t* codes, bool storeCustom) {
-  sequence_.setList(count, codes);
+  // setList returns the count, or 0 when it fails, so 0 is a failure only if there were codes to
+  // store. The failure is kept as the status, and start gives it.
+  const bool lost = sequence_.setList(count, codes) == 0 && count > 0;
+  setStatus(StatusAfterSequence(storedStatus(), lost));
   storeCustom_ = storeCustom;
 }
 
 void SetSequenceCommand::setSequence(const FieldSpec& sequence, bool refresh, bool storeCustom) {
   sequence_.assign(&sequence);
+  setStatus(StatusAfterSequence(storedStatus(), ListLost(sequence_, sequence)));
   refresh_ = refresh;
   storeCustom_ = storeCustom;
 }
@@ -228,6 +260,9 @@
 }
 
 HRESULT SetSequenceCommand::start() {
+  // setSequence could not store its list. Sorting by the empty sequence that is left would report
+  // success for an order that was not asked for.
+  if (storedStatus() == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   auto* sort =
       new SequenceCommand(formatFile_, database_, bitmap_, sequence_, refresh_, storeCustom_);
   if (sort == nullptr) {
@@ -236,7 +271,8 @@
   }
   inner_[1] = sort;
   // With S_OK stored here and slot 1 filled, status() looks past this command's own status to the
-  // inner ones. It also clears a failure left from an earlier run.
+  // inner ones. It also clears a failure left from an earlier run, except E_OUTOFMEMORY, which
+  // stays until setSequence stores a sequence.
   setStatus(S_OK);
   sort->setSink(&sink_);
   // An inner command that ends inside its start is completed by this
@@ -336,21 +372,22 @@
     codes_.clear();
     return S_OK;
   }
-  const std::string names = Utf16ToAnsiText(text);
-  // The first pass has no buffer and only counts, with a negative count for a bad list; the second
-  // pass fills codes_, sized to that count.
-  const int count = ParseSequenceList(formatFile_, nullptr, names.c_str());
-  if (count < 0) {
-    fieldsError_ = kHresultUnknownField;
-    return fieldsError_;
-  }
+  // The converted text needs memory as well as the codes, so both are made inside the try.
   try {
+    const std::string names = Utf16ToAnsiText(text);
+    // The first pass has no buffer and only counts, with a negative count for a bad list; the
+    // second pass fills codes_, sized to that count.
+    const int count = ParseSequenceList(formatFile_, nullptr, names.c_str());
+    if (count < 0) {
+      fieldsError_ = kHresultUnknownField;
+      return fieldsError_;
+    }
     codes_.assign(static_cast<size_t>(count), 0);
+    ParseSequenceList(formatFile_, codes_.data(), names.c_str());
   } catch (const std::bad_alloc&) {
     fieldsError_ = E_OUTOFMEMORY;
     return fieldsError_;
   }
-  ParseSequenceList(formatFile_, codes_.data(), names.c_str());
   listSet_ = true;
   return S_OK;
 }
